A knob's right-click menu on the pedalboard offers only the way back to the default. To give a second knob the same setting, the user has to read the value off one knob and drag the other until the texts match. The menu should also let the user copy a knob's value as text to the system clipboard and paste such a text onto a knob. Pasting should be available only when the clipboard holds a text that the knob itself would show for a value in its range, so that decibels cannot land on a percent knob.

KnobSlider::mouseDown builds a menu with a single item, id 1, which names the default and sets it through setValue. The callback knows two outcomes: id 1 restores the default, and anything else does nothing. So the menu can undo a setting, but it cannot carry one to another knob. The board makes this awkward, because each of the six slots has the same three knobs, and matching two of them means dragging by eye.

The slider already offers both conversions I need. The present item calls getTextFromValue for its label, and juce::Slider has getValueFromText as its counterpart. When an attachment is present, both probably go through the parameter's own formatting, so a knob reads back what it writes. The text is therefore a natural thing to put on the clipboard: it is readable, it can go into a chat or a notes file, and it needs no private format.

The alternative is to remember the last copied number in a static variable. That would keep full precision, but it would lose the unit, so 35 from a percent knob could be pasted as 35 Hz or 35 dB. It would also ignore text copied from elsewhere. The cost of using text is that a pasted value is only as precise as what is displayed: if a knob at 35.2 shows "35 %", the other knob receives 35. Both knobs then show the same text, which is what the user is after.

The difficult part is deciding when a clipboard text is acceptable. Number parsers tend to be lenient and may well turn "hello" into 0, so a successful parse proves nothing. Requiring a digit would be wrong too, since the help texts say that Low Keep and Gate have an off position, and their value text there probably has no number. I use a round trip instead: the text is converted to a value, held between getMinimum and getMaximum, and converted back. The paste is offered only if the result equals the clipboard text, ignoring case and surrounding spaces.

Take a percent knob with a range of 0 to 100 that writes 35 as "35 %". Today a right click on it gives the one default item, whatever the clipboard holds. With the round trip, a clipboard of "35 %" becomes 35, which is written as "35 %" again, so the paste item is enabled and carries that text in its label. A clipboard of "-6 dB" cannot come back as itself from a knob that writes percent, so the item is greyed out. The text "150 %" is held to 100, comes back as "100 %" and is refused as well. An empty clipboard is refused before any parsing.

The menu is asynchronous, so the value or the clipboard may change while it is open. I therefore determine the copied text and the pasted value when the menu is built and hand them to the callback. What the label says is then what gets copied or set, even if automation moves the knob in the meantime. The default item still asks for its value when it is chosen, as it does now. The SafePointer check stays in front of all three actions, and id 0 for a dismissed menu matches none of them.

The default item keeps its id, its label and its first position, with a separator between it and the new pair. The early return for a disabled knob, or for one with no default, also stays, so no menu opens there. Pasting uses setValue with sendNotificationSync, exactly as the default item does, so the value reaches the parameter by the same route. With three ids in play I give them names. The function that reads the clipboard returns a std::optional, which needs its own include.

A test should pin down the acceptance rule by putting a knob's own text, a text in another unit, an out-of-range number and plain words on the clipboard, and checking whether the paste item is enabled. It should also check that pasting a copied value onto a second knob of the same kind makes their texts agree, and that the default item still works. Such tests have to restore the clipboard afterwards, since it is shared with the whole desktop.

@@ -4,13 +4,15 @@
  * gives the id, and a JUCE attachment then carries values both ways between control and parameter.
  * A knob's value text is not pushed but fetched by refresh, which the owner has to call. The
  * knob's colour travels as a slider property named "colour", set by Knob and read by LookAndFeel
- * when it draws the dial.
+ * when it draws the dial. A knob's right-click menu also copies its value to the clipboard as text
+ * and pastes such a text, provided the knob would write it the same way.
  */
 #include "ui/sound/StompUI.h"
 
 #include "engine/StompParameters.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace stomp::ui
@@ -27,6 +29,26 @@
 juce::String idOf (int row)
 {
     return stomp::spec (row).id;
+}
+
+/** The items of a knob's right-click menu. JUCE reports 0 for a dismissed menu. */
+constexpr int menuDefault = 1;
+constexpr int menuCopy = 2;
+constexpr int menuPaste = 3;
+
+/** The value the clipboard's text stands for on this slider; none if the text is not one of its own. */
+std::optional<double> clipboardValueFor (juce::Slider& slider)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty())
+        return {};
+
+    // Parsing alone accepts too much: words may read as 0, and decibels as a percentage. So the
+    // value has to give the same text again.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
+    if (! slider.getTextFromValue (value).trim().equalsIgnoreCase (text))
+        return {};
+    return value;
 }
 } // namespace
 
@@ -212,14 +234,29 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Back to the default, " + getTextFromValue (getDoubleClickReturnValue()));
+    // Both are settled now, so that the menu does what its labels say even if the value or the
+    // clipboard changes while it is open.
+    const auto copied = getTextFromValue (getValue());
+    const auto pasted = clipboardValueFor (*this);
+    menu.addItem (menuDefault, "Back to the default, " + getTextFromValue (getDoubleClickReturnValue()));
+    menu.addSeparator();
+    menu.addItem (menuCopy, "Copy the value, " + copied);
+    menu.addItem (menuPaste,
+                  pasted.has_value() ? "Paste the value, " + getTextFromValue (*pasted) : juce::String ("Paste the value"),
+                  pasted.has_value());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<KnobSlider> (this)] (int id)
+                        [safe = juce::Component::SafePointer<KnobSlider> (this), copied, pasted] (int id)
                         {
                             // The menu reports after mouseDown has returned, so the slider may be
                             // gone. An id of 0 means the menu was dismissed.
-                            if (safe != nullptr && id == 1)
+                            if (safe == nullptr)
+                                return;
+                            if (id == menuDefault)
                                 safe->setValue (safe->getDoubleClickReturnValue(), juce::sendNotificationSync);
+                            else if (id == menuCopy)
+                                juce::SystemClipboard::copyTextToClipboard (copied);
+                            else if (id == menuPaste && pasted.has_value())
+                                safe->setValue (*pasted, juce::sendNotificationSync);
                         });
 }
 
